The table-driven SMART check tests stop at the first row whose drive does not open, and the saved-settings check stops the same way when the saved page is missing. One broken row therefore hides the results of the rows after it. A bad row should be reported while the others still run, with every existing check kept.

The tables also miss some cases. Please cover each NVMe critical warning bit on its own, more cut REQUEST SENSE and MODE SENSE answers, more SCT versions and states, and two more ATA attribute combinations.

The table tests loop over their rows, and inside the loop each one opens the drive with ASSERT_EQ on get_Lin_Device. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The loop ends with it, and no later row is checked. The output names one row through SCOPED_TRACE and says nothing about the rest, so a reader cannot tell whether one drive description is wrong or all of them are.

The test that compares the saved mode page has a second stop of this kind. It looks up 0x1C00 in savedModePages and uses ASSERT_NE against end(), because the next line dereferences the iterator. The guard is needed, but it only has to protect that one dereference. As written, it also gives up the rows that follow.

The remedy for both is to report with a non-fatal expectation and then move on to the next row. For the open I want this in one function, because the same statement stands in five loops and the SmartCheck fixture has its own variant that picks the node name by drive kind. I call it open_Drive. It takes the simulated drive and the record, reports a failed open, and returns whether the open worked.

I consider three alternatives. Replacing ASSERT_EQ with a plain EXPECT_EQ would let the loop continue, but the row would then run its check on a record that never opened and add misleading failures. Moving each loop body into its own function would confine ASSERT_EQ to one row, but it needs five extra functions. Parameterised tests would isolate rows as well, but they change the test names, and make_Test_Scratch_Dir names its folder after the running test. How that function treats a slash in the name would still have to be checked.

Marking open_Drive as [[nodiscard]] matters, because ignoring its answer would bring back the problem of checking an unopened record. Each loop therefore reads as a condition followed by continue. The host of the row is a local of the loop body, so continue destroys it before the next one is built. That is required, because only one SimHost may live at a time.

The order of steps inside a row must not change. Faults are added to the drive before it is opened, and a rule that uses after(1) counts matching commands from the moment it exists. For that reason open_Drive does not add the drive to the host or take faults itself. It only does what the ASSERT_EQ line does today, at the same point in the row.

The fixture keeps its behaviour. Its open() still adds the drive, still reports a failed open and still returns the record. It now gets the node name from open_Drive, so the choice between /dev/nvme0n1 and /dev/sg0 lives in one place. Its comment about why EXPECT_EQ is used has to be reworded, since the comparison moves into the shared function.

Take the ATA table and suppose the drive of its second row does not open. Today ASSERT_EQ fails there and the test returns, so the row "worst value one below" and everything after it never run. With the new lines, open_Drive reports the status together with /dev/sg0, the loop continues, and those later rows still give their own results.

Once each row stands alone, adding rows costs little, and some cases deserve them. The largest gap is the NVMe critical warning byte. NvmeCriticalWarning sets bits 0, 3 and 7 in one value and looks at four of the eight fields. A check that mixed up reliabilityDegraded and volatileMemoryBackupFailed would pass it, because neither field is looked at.

I therefore add a table with one row for each bit and a last row with all of them set. For the value 0x20, the new test expects STATUS_FAILURE, persistentMemoryRegionUnreliable true and the other seven fields false. The contract of nvme_SMART_Check says that any set bit is a failure, so the verdict follows from it for the reserved bits too. A zero byte stays out, because no trip happens then and the fields of the union need not hold anything meaningful.

For REQUEST SENSE, the verdict depends on bytes 12 and 13. The present rows cut the answer at 13 bytes only with ASC 5Dh and at 12 bytes only with ASC 0. I add the opposite pairs, so that neither a zero nor a 5Dh can lead to a verdict from an answer that is too short. A 14-byte answer with ASC 0 must pass, since 14 bytes are just enough, and an 8-byte answer must be unknown.

The control-page table gets three more refusals: a page length of 0, a page length of 9 in an answer cut right after that byte, and an answer cut in the middle of the mode header. All three lack a returned page length above 9, which is the condition this table is about. I leave out page lengths above 0Ah, because whether the drive layer truncates such a page would still have to be checked.

For the SCT status I add version 0300h, which is version 3 with its bytes swapped, and four more states for version 3. The states 2C4Fh and C2F4h each take one byte from the trip value and one from the pass value, so a comparison of a single byte would accept them wrongly. The states 0000h and FFFFh are plain fill values. I group this table by version, because with 17 rows several to a line it would be hard to see what each one is for.

The ATA table gains a tripped attribute listed after a healthy one, and a non-pre-fail attribute one above its threshold. With current 21, worst 21 and threshold 20, the second must pass with an empty reason. Together with the present 20-of-20 rows it pins the boundary for that class of attribute. All the earlier expectations stay as strict as they are, and the saved page is still compared whenever the entry exists.

@@ -49,24 +49,33 @@
 }
 
 
-// For tests that need a single drive. The table tests build their own host for each row instead. A
-// test must call open() before it uses drive or mode_Selects(), because drive is null until then.
+// Opens the drive at its first node into the record. The drive has to be on the host before
+// get_Lin_Device looks for its device node, and the drive kind picks which node name that is. A
+// failed open is reported here and answered with false, so that a table test can go on with its
+// next row; an ASSERT inside the loop would end the whole test and hide the rows after it.
+[[nodiscard]] bool open_Drive(const sim::SimDrive& drive, tDevice* device)
+{
+    const char* node = drive.spec.kind == sim::DriveKind::Nvme ? "/dev/nvme0n1" : "/dev/sg0";
+    const opStatus status = get_Lin_Device(node, device);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "opening " << node;
+    return status == STATUS_SUCCESS;
+}
+
+// For tests that need a single drive. The table tests whose rows need a drive of their own build a
+// host for each row instead. A test must call open() before it uses drive or mode_Selects(),
+// because drive is null until then.
 class SmartCheck : public testing::Test
 {
 protected:
     SmartCheck() : host(make_Test_Scratch_Dir()) {}
 
-    // The drive has to be on the host before get_Lin_Device looks for its device node, and the
-    // drive kind picks which node name that is. EXPECT_EQ is used because ASSERT_EQ cannot appear
-    // in a function that returns a value, so a failed open is reported but the record still goes
-    // back to the test.
+    // EXPECT_TRUE is used because ASSERT_TRUE cannot appear in a function that returns a value, so
+    // a failed open is reported but the record still goes back to the test.
     std::unique_ptr<tDevice> open(sim::SimDriveSpec spec)
     {
         drive = &host.add_Drive(std::move(spec));
         auto device = sim::new_Device_Record(0);
-        EXPECT_EQ(get_Lin_Device(drive->spec.kind == sim::DriveKind::Nvme ? "/dev/nvme0n1" : "/dev/sg0",
-                                 device.get()),
-                  STATUS_SUCCESS);
+        EXPECT_TRUE(open_Drive(*drive, device.get()));
         return device;
     }
 
@@ -113,6 +122,13 @@
         {"worst value one below",
          {{.id = 5, .flags = 0x33, .current = 11, .worst = 9, .threshold = 10}},
          false, STATUS_FAILURE, "Retired Sectors Count [5] tripped! Worst Ever Value 9 below Threshold 10"},
+        {"tripped attribute after a healthy one",
+         {{.id = 9, .flags = 0x32, .current = 90, .worst = 90, .threshold = 0},
+          {.id = 5, .flags = 0x33, .current = 10, .worst = 11, .threshold = 10}},
+         false, STATUS_FAILURE, "Retired Sectors Count [5] tripped! Current Value 10 below Threshold 10"},
+        {"non-pre-fail attribute one above its threshold passes",
+         {{.id = 9, .flags = 0x32, .current = 21, .worst = 21, .threshold = 20}},
+         false, STATUS_SUCCESS, ""},
         {"one above the threshold passes",
          {{.id = 5, .flags = 0x33, .current = 11, .worst = 11, .threshold = 10}},
          false, STATUS_SUCCESS, ""},
@@ -142,7 +158,10 @@
             disk.add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xB0, 0xDA));
         }
         auto device = sim::new_Device_Record(0);
-        ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+        if (!open_Drive(disk, device.get()))
+        {
+            continue;
+        }
         smartTripInfo trip{};
         EXPECT_EQ(run_SMART_Check(device.get(), &trip), r.expected);
         EXPECT_EQ(std::string(trip.reasonString), r.reason);
@@ -215,7 +234,10 @@
             disk.add_Fault(sim::sense_Fault(0x05, 0x24, 0x00).on_Scsi(0x1A));
         }
         auto device = sim::new_Device_Record(0);
-        ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+        if (!open_Drive(disk, device.get()))
+        {
+            continue;
+        }
         smartTripInfo trip{};
         // Calls the SCSI check directly, not through run_SMART_Check, so the mode page and sense
         // path is what gets tested.
@@ -223,9 +245,13 @@
         EXPECT_EQ(std::string(trip.reasonString), r.reason);
         EXPECT_EQ(disk.spec.modePages[0x1C00], original);
         const auto saved = disk.spec.savedModePages.find(0x1C00);
-        // Must stop the test here when the entry is absent, because the next line dereferences the
-        // iterator.
-        ASSERT_NE(saved, disk.spec.savedModePages.end());
+        EXPECT_NE(saved, disk.spec.savedModePages.end());
+        // Must leave the row here when the entry is absent, because the comparison below
+        // dereferences the iterator. The other rows still run.
+        if (saved == disk.spec.savedModePages.end())
+        {
+            continue;
+        }
         // The saved copy matters as much as the current one: a changed saved page would come back
         // into force after a power cycle.
         EXPECT_EQ(saved->second, original);
@@ -274,6 +300,52 @@
     EXPECT_EQ(nvme_SMART_Check(device.get(), nullptr), STATUS_UNKNOWN);
 }
 
+// Each critical warning bit alone: any of them is a failure, and it sets its own field of the trip
+// record and no other. NvmeCriticalWarning sets bits 0, 3 and 7 together and looks at four of the
+// eight fields, so it would not notice two of the others being mixed up.
+TEST_F(SmartCheck, NvmeEachCriticalWarningBit)
+{
+    sim::SimDriveSpec spec = sim::nvme_Drive("NVME TEST DRIVE", "ZNV0002", "NV01");
+    spec.nvmeLogPages[0x02] = sim::Bytes(512, 0);
+    auto device = open(spec);
+    const struct
+    {
+        const char* name;
+        uint8_t criticalWarning;   // byte 0 of the health log
+    } rows[] = {
+        {"spare space", 0x01},
+        {"temperature", 0x02},
+        {"reliability", 0x04},
+        {"read-only media", 0x08},
+        {"volatile memory backup", 0x10},
+        {"persistent memory region", 0x20},
+        {"reserved bit 6", 0x40},
+        {"reserved bit 7", 0x80},
+        {"all of them", 0xFF},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        // The drive stays open: the next check reads the changed log.
+        drive->spec.nvmeLogPages[0x02][0] = r.criticalWarning;
+        const auto is_Set = [&r](unsigned bit) { return ((r.criticalWarning >> bit) & 1U) != 0; };
+        // A new record for each row, so no field can be left over from the row before.
+        smartTripInfo trip{};
+        EXPECT_EQ(run_SMART_Check(device.get(), &trip), STATUS_FAILURE);
+        EXPECT_TRUE(trip.tripDataValid);
+        EXPECT_EQ(trip.additionalInformationType, SMART_TRIP_INFO_TYPE_NVME);
+        const auto& bits = trip.additionalInformation.nvmeCriticalWarning;
+        EXPECT_EQ(bits.spareSpaceBelowThreshold, is_Set(0));
+        EXPECT_EQ(bits.temperatureExceedsThreshold, is_Set(1));
+        EXPECT_EQ(bits.reliabilityDegraded, is_Set(2));
+        EXPECT_EQ(bits.mediaReadOnly, is_Set(3));
+        EXPECT_EQ(bits.volatileMemoryBackupFailed, is_Set(4));
+        EXPECT_EQ(bits.persistentMemoryRegionUnreliable, is_Set(5));
+        EXPECT_EQ(bits.reservedBit6, is_Set(6));
+        EXPECT_EQ(bits.reservedBit7, is_Set(7));
+    }
+}
+
 // The SCSI check's verdict is the ASC and ASCQ REQUEST SENSE returned (fixed
 // format bytes 12-13): an answer cut before them, or a request that failed,
 // is no "no failure". The settings are put back whatever the answer.
@@ -295,6 +367,11 @@
         {"whole, no exception", -1, 0, STATUS_SUCCESS},
         {"one byte short of the ASCQ", 13, 0x5D, STATUS_UNKNOWN},
         {"one byte short of the ASC, no exception", 12, 0, STATUS_UNKNOWN},
+        // The same cuts with the other ASC: neither value may count in an answer that is too short.
+        {"up to the ASCQ, no exception", 14, 0, STATUS_SUCCESS},
+        {"one byte short of the ASCQ, no exception", 13, 0, STATUS_UNKNOWN},
+        {"one byte short of the ASC, threshold exceeded", 12, 0x5D, STATUS_UNKNOWN},
+        {"the first eight bytes, threshold exceeded", 8, 0x5D, STATUS_UNKNOWN},
         {"nothing", 0, 0, STATUS_UNKNOWN},
         {"the request fails", -2, 0, STATUS_UNKNOWN},
     };
@@ -320,7 +397,10 @@
             disk.add_Fault(sim::sense_Fault(0x04, 0x44, 0x00).on_Scsi(0x03));
         }
         auto device = sim::new_Device_Record(0);
-        ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+        if (!open_Drive(disk, device.get()))
+        {
+            continue;
+        }
         smartTripInfo trip{};
         EXPECT_EQ(scsi_SMART_Check(device.get(), &trip), r.expected);
         // Only a real trip may fill in the record; an unknown verdict must not leave one marked
@@ -350,6 +430,9 @@
         {"one byte short of the page length", 0x1C, 0x0A, 9, false},
         {"header only", 0x1C, 0x0A, 8, false},
         {"page length 9", 0x1C, 0x09, -1, false},
+        {"page length 9, up to the page length", 0x1C, 0x09, 10, false},
+        {"page length 0", 0x1C, 0x00, -1, false},
+        {"half the header", 0x1C, 0x0A, 4, false},
         {"another page", 0x1D, 0x0A, -1, false},
     };
     for (const auto& r : rows)
@@ -372,7 +455,10 @@
             disk.add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(r.returned)).on_Scsi(0x5A));
         }
         auto device = sim::new_Device_Record(0);
-        ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+        if (!open_Drive(disk, device.get()))
+        {
+            continue;
+        }
         EXPECT_EQ(is_SMART_Check_Supported(device.get()), r.supported);
     }
 }
@@ -394,10 +480,28 @@
         uint16_t state;
         opStatus expected;
     } rows[] = {
-        {2, 0x2CF4, STATUS_NOT_SUPPORTED}, {2, 0xC24F, STATUS_NOT_SUPPORTED}, {3, 0x2CF4, STATUS_FAILURE},
-        {3, 0xC24F, STATUS_SUCCESS},       {3, 0xF42C, STATUS_UNKNOWN},       {3, 0x4FC2, STATUS_UNKNOWN},
-        {4, 0x2CF4, STATUS_NOT_SUPPORTED}, {4, 0xC24F, STATUS_NOT_SUPPORTED}, {0x0103, 0xC24F, STATUS_NOT_SUPPORTED},
-        {0xFFFF, 0x2CF4, STATUS_NOT_SUPPORTED}, {0, 0x2CF4, STATUS_NOT_SUPPORTED}, {1, 0xC24F, STATUS_NOT_SUPPORTED},
+        // Version 3: the trip and the pass value, then both with their bytes swapped.
+        {3, 0x2CF4, STATUS_FAILURE},
+        {3, 0xC24F, STATUS_SUCCESS},
+        {3, 0xF42C, STATUS_UNKNOWN},
+        {3, 0x4FC2, STATUS_UNKNOWN},
+        // One byte of the trip value with one of the pass value: both bytes have to match.
+        {3, 0x2C4F, STATUS_UNKNOWN},
+        {3, 0xC2F4, STATUS_UNKNOWN},
+        // A field the drive left at a fill value.
+        {3, 0x0000, STATUS_UNKNOWN},
+        {3, 0xFFFF, STATUS_UNKNOWN},
+        // The versions on either side of 3.
+        {2, 0x2CF4, STATUS_NOT_SUPPORTED},
+        {2, 0xC24F, STATUS_NOT_SUPPORTED},
+        {4, 0x2CF4, STATUS_NOT_SUPPORTED},
+        {4, 0xC24F, STATUS_NOT_SUPPORTED},
+        // Other versions; 0300h is 3 with its bytes swapped.
+        {0, 0x2CF4, STATUS_NOT_SUPPORTED},
+        {1, 0xC24F, STATUS_NOT_SUPPORTED},
+        {0x0103, 0xC24F, STATUS_NOT_SUPPORTED},
+        {0x0300, 0x2CF4, STATUS_NOT_SUPPORTED},
+        {0xFFFF, 0x2CF4, STATUS_NOT_SUPPORTED},
     };
     for (const auto& r : rows)
     {
@@ -416,7 +520,10 @@
         sim::SimDrive& drive = host.add_Drive(spec);
         drive.add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xB0, 0xD0));   // SMART READ DATA
         auto device = sim::new_Device_Record(0);
-        ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+        if (!open_Drive(drive, device.get()))
+        {
+            continue;
+        }
         EXPECT_EQ(ata_SMART_Check(device.get(), nullptr), r.expected);
     }
 }
